The HTTP date tests check only a few hand-picked dates. Month names from April to October never appear. That matters because the parser turns a month name it does not match into December, so a misspelt name would give clients a wrong date without any failure.

Cover all twelve months, hours, minutes and seconds in the three date forms, and every two-digit year in the RFC 850 form. Check that impossible days and times are refused in each form. Check formatting and reading back for every day of a full leap-year cycle. Existing checks must stay.

The weakness starts with the fallback the table describes: a month name that matches nothing is December. The rows under that comment confirm it, since "Sun, 06 Xyz 1994 08:49:37 GMT" is expected to become "Tue, 06 Dec 1994 08:49:37 GMT". A typo in the parser's month names would therefore not produce a rejected date. It would produce a valid date in the wrong month.

The rows near that comment cannot reveal such a typo for most months. The December rows would pass even if "Dec" were never matched, because the fallback gives the same answer. The two-digit-year rows next to them use January and December dates. April to October have no expectation at all, so those seven names depend on nobody having mistyped them.

Take "Sat, 01 Apr 1995 08:49:37 GMT" as an example. If the parser spelt April wrongly, this text would come back as "Fri, 01 Dec 1995 08:49:37 GMT", and the present rows would still pass. With the new month test the same input is expected to give back its own text and the file time of 1 April, so both comparisons fail and the message shows the text that caused it.

I could simply write more rows into the table. Twelve months in three forms already make 36 rows, and adding first and last days in several years multiplies that. A table of that size is hard to review, and a wrong weekday in it is easy to miss. Loops over a small calendar helper cover more and leave less text to check by hand.

The helper must not take its answers from the code under test. `fileTimeToSystemTime` and `systemTimeToFileTime` are declared for the program and would be convenient, but `HttpDate` probably relies on them, so a shared leap-year mistake would cancel out. I count days from 1601-01-01 with a plain loop over years and months instead. It is slow compared with a closed formula, but anyone can verify it by reading it.

The weekday follows from the same count. 1601-01-01 is a Monday, so the index into the day names is the count plus one, modulo seven. For the existing example, 6 November 1994 is 143849 days after the start. Adding one gives 143850, which is divisible by seven, so the index is 0 and the name is Sunday, as `kExampleText` says. The remaining 31777 seconds are 08:49:37, which agrees with `kExampleTime`.

One function, `dateText`, writes a moment in any of the three forms. RFC 1123 and asctime take the first three letters of the weekday, while RFC 850 takes the whole name, so the comma moves with its length. Asctime pads the day with a space rather than a zero. The days 1, 9 and 10 in the month test therefore exercise both the padded and the full-width day field.

Each accepted text gets three checks: that parsing succeeds, that the file time is the counted one, and that the formatted text is the RFC 1123 form of the same moment. Checking the file time separately matters, because a parser and a formatter that are wrong in opposite directions could still produce the expected text.

For the month test I use 1995, 1996 and 2000. They are an ordinary year, a leap year and a century that is a leap year, and all three can be written with two digits under the existing rule. That rule treats 80 and below as this century, so 95 and 96 mean 1995 and 1996, while 00 means 2000.

The two-digit rule deserves its own loop over all hundred values. The neighbouring rows pin the boundary at 80 and 81, but they do not show that the values on either side follow the same rule. I use 1 March at 23:59:59, because a leap day counted wrongly in the chosen year would shift the file time and the weekday. For instance, "Monday, 01-Mar-82 23:59:59 GMT" must give 1982, whereas 80 must give 2080.

The time fields need less work. One loop from 0 to 59 uses the value as the minute, 59 minus the value as the second, and the value modulo 24 as the hour. Every permitted number appears in its field in all three forms. The hour, minute and second usually differ, so swapping two fields would be noticed as well.

Refusals need the same spread across forms. `systemTimeToFileTime` is documented to fail for an hour above 23, a minute or second above 59, and a day past the month's end. I add the first refused hour, 24, in every form, and minute 60 and second 60 in the RFC 850 and asctime forms. They go into the existing list, so its loop also checks that the stored time is 0 and that a file dated `kExampleTime` counts as modified.

Month ends are better generated than listed. For each form, year and month, the day after the last one must be refused. "Fri, 30 Feb 1996 08:49:37 GMT" is a typical case, while 29 February 1996 is accepted by the month test. I parse `kExampleText` first, so that a stored time of 0 proves the earlier value was cleared and was not simply the initial state.

Finally, I walk every day from 1601 to 2000, which is one complete cycle of 146097 days. The file time grows by one day at each step, the formatted text must match the counted date, and reading that text must return the same file time. This loop uses `ASSERT_EQ`, because a single calendar error would otherwise repeat for thousands of days and bury the first useful message. The closing check on the total confirms that the helper itself has counted a full cycle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,75 @@
 
 constexpr std::uint64_t kExampleTime = 124285853770000000; // 1994-11-06 08:49:37 UTC
 constexpr const char* kExampleText = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class Form { Rfc1123, Rfc850, Asctime };
+constexpr Form kForms[] = {Form::Rfc1123, Form::Rfc850, Form::Asctime};
+
+// A date and time from 1601 on. The tests count it out themselves, so that what they
+// expect does not come from the conversion they check.
+struct Moment {
+    int year;
+    int month; // 1-12
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int daysSince1601(const Moment& m) {
+    int days = m.day - 1;
+    for (int year = 1601; year < m.year; ++year)
+        days += 337 + daysInMonth(year, 2);
+    for (int month = 1; month < m.month; ++month)
+        days += daysInMonth(m.year, month);
+    return days;
+}
+
+std::uint64_t fileTimeOf(const Moment& m) {
+    const std::int64_t seconds =
+        daysSince1601(m) * std::int64_t{86400} + m.hour * 3600 + m.minute * 60 + m.second;
+    return static_cast<std::uint64_t>(seconds) * 10'000'000;
+}
+
+std::string dateText(const Moment& m, Form form) {
+    // 1601-01-01 was a Monday.
+    const char* const weekday = kDayNames[(daysSince1601(m) + 1) % 7];
+    const char* const month = kMonthNames[m.month - 1];
+    char text[96] = {};
+    switch (form) {
+    case Form::Rfc1123:
+        std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", weekday, m.day,
+                      month, m.year, m.hour, m.minute, m.second);
+        break;
+    case Form::Rfc850:
+        std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", weekday, m.day,
+                      month, m.year % 100, m.hour, m.minute, m.second);
+        break;
+    case Form::Asctime:
+        std::snprintf(text, sizeof text, "%.3s %s %2d %02d:%02d:%02d %04d", weekday, month,
+                      m.day, m.hour, m.minute, m.second, m.year);
+        break;
+    }
+    return text;
+}
+
+void expectReadsAs(const std::string& text, const Moment& m) {
+    HttpDate date;
+    EXPECT_TRUE(date.parseHttpDate(text.c_str())) << text;
+    EXPECT_EQ(date.fileTime(), fileTimeOf(m)) << text;
+    EXPECT_EQ(date.formatHttpDate(), dateText(m, Form::Rfc1123)) << text;
+}
 
 std::string parsedAndFormatted(const char* text) {
     HttpDate date;
@@ -39,11 +109,13 @@
         {"Sat, 31 Dec 1994 23:59:59 GMT", "Sat, 31 Dec 1994 23:59:59 GMT"},
         {"Saturday, 31-Dec-94 23:59:59 GMT", "Sat, 31 Dec 1994 23:59:59 GMT"},
         {"Sat Dec 31 23:59:59 1994", "Sat, 31 Dec 1994 23:59:59 GMT"},
-        // A month name that matches nothing (names are case-sensitive) is December.
+        // A month name that matches nothing (names are case-sensitive) is December; the
+        // names that must match are pinned in ReadsEveryMonthInEveryForm.
         {"Sun, 06 Xyz 1994 08:49:37 GMT", "Tue, 06 Dec 1994 08:49:37 GMT"},
         {"Sun, 06 nov 1994 08:49:37 GMT", "Tue, 06 Dec 1994 08:49:37 GMT"},
         {"Sunday, 06-NOV-94 08:49:37 GMT", "Tue, 06 Dec 1994 08:49:37 GMT"},
         {"Sun Nox  6 08:49:37 1994", "Tue, 06 Dec 1994 08:49:37 GMT"},
+        {"Sun nov  6 08:49:37 1994", "Tue, 06 Dec 1994 08:49:37 GMT"},
         // Two-digit years: 80 and below are this century.
         {"Friday, 01-Jan-80 00:00:00 GMT", "Mon, 01 Jan 2080 00:00:00 GMT"},
         {"Friday, 01-Jan-81 00:00:00 GMT", "Thu, 01 Jan 1981 00:00:00 GMT"},
@@ -71,6 +143,36 @@
         EXPECT_EQ(parsedAndFormatted(c.text), c.expected) << c.text;
 }
 
+TEST(HttpDate, ReadsEveryMonthInEveryForm) {
+    for (const Form form : kForms) {
+        for (const int year : {1995, 1996, 2000}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const int day : {1, 9, 10, daysInMonth(year, month)}) {
+                    const Moment m{year, month, day, 8, 49, 37};
+                    expectReadsAs(dateText(m, form), m);
+                }
+            }
+        }
+    }
+}
+
+TEST(HttpDate, ReadsEveryHourMinuteAndSecondInEveryForm) {
+    for (const Form form : kForms) {
+        for (int value = 0; value < 60; ++value) {
+            const Moment m{1994, 11, 6, value % 24, value, 59 - value};
+            expectReadsAs(dateText(m, form), m);
+        }
+    }
+}
+
+TEST(HttpDate, ReadsEveryTwoDigitYear) {
+    // 1 March follows the leap day, so a wrong century or leap year shifts the result.
+    for (int value = 0; value < 100; ++value) {
+        const Moment m{(value <= 80 ? 2000 : 1900) + value, 3, 1, 23, 59, 59};
+        expectReadsAs(dateText(m, Form::Rfc850), m);
+    }
+}
+
 TEST(HttpDate, DatesThatNameNoTimeStoreTheEarliestTime) {
     const char* const texts[] = {
         "Sun, 00 Nov 1994 08:49:37 GMT",    // day 0
@@ -91,6 +193,13 @@
         "Wednesdayxxx, 09-Nov-94 08:49:37", // comma too far right for the fields
         "Sun Nov  0 08:49:37 1994",         // asctime day 0
         "Sun Nov  6 08:49:37",              // asctime without a year
+        "Sun, 06 Nov 1994 24:00:00 GMT",    // hour 24 is not the next midnight
+        "Sunday, 06-Nov-94 24:00:00 GMT",   // the same limits in the RFC 850 form
+        "Sunday, 06-Nov-94 08:60:37 GMT",
+        "Sunday, 06-Nov-94 08:49:60 GMT",
+        "Sun Nov  6 24:00:00 1994",         // and in the asctime form
+        "Sun Nov  6 08:60:37 1994",
+        "Sun Nov  6 08:49:60 1994",
     };
     for (const char* text : texts) {
         HttpDate date;
@@ -102,6 +211,21 @@
         HttpDate file;
         file.fromFileTime(kExampleTime);
         EXPECT_FALSE(date.isNotOlderThan(file)) << text << ": the file must count as modified";
+    }
+}
+
+TEST(HttpDate, TheDayAfterAMonthEndNamesNoTimeInAnyForm) {
+    for (const Form form : kForms) {
+        for (const int year : {1995, 1996, 2000}) {
+            for (int month = 1; month <= 12; ++month) {
+                const Moment m{year, month, daysInMonth(year, month) + 1, 8, 49, 37};
+                const std::string text = dateText(m, form);
+                HttpDate date;
+                date.parseHttpDate(kExampleText);
+                EXPECT_FALSE(date.parseHttpDate(text.c_str())) << text;
+                EXPECT_EQ(date.fileTime(), 0u) << text;
+            }
+        }
     }
 }
 
@@ -181,6 +305,27 @@
     EXPECT_TRUE(later.isNotOlderThan(header));
 }
 
+TEST(HttpDate, EveryDayOfALeapYearCycleFormatsAndReadsBack) {
+    // 1601 to 2000 is one whole cycle of the calendar, 146097 days.
+    constexpr std::uint64_t kDay = 864'000'000'000;
+    std::uint64_t fileTime = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string expected = dateText(Moment{year, month, day}, Form::Rfc1123);
+                HttpDate date;
+                date.fromFileTime(fileTime);
+                ASSERT_EQ(date.formatHttpDate(), expected);
+                HttpDate again;
+                ASSERT_TRUE(again.parseHttpDate(expected.c_str())) << expected;
+                ASSERT_EQ(again.fileTime(), fileTime) << expected;
+                fileTime += kDay;
+            }
+        }
+    }
+    EXPECT_EQ(fileTime, 146'097 * kDay);
+}
+
 TEST(HttpDate, FormatsTheWholeRangeWithinItsArea) {
     const struct {
         std::uint64_t fileTime;
